The drawing comparisons in these tests drop the kept vertex buffers after every compile, so none of them covers a recompile that writes into buffers left by the compile before it. A program that recompiles its scenes depends on this. Check that successive fills, smaller, without colours and larger again, draw the same as when given straight to GL while buffers are kept between compiles.

The shared helper finishes each comparison with deleteCompiledLists followed at once by trimRetainedBuffers. The first call releases the list and keeps its buffers for the next compile, and the second deletes the kept buffers that no batch took again. When one test calls the helper twice, the second compile therefore finds nothing to reuse. The header describes reuse as the normal road for a recompile: the buffers stay with the context from one compile to the next. That road can go wrong in its own way, for example when a buffer still holds the vertices of a larger fill while a smaller one is drawn.

I want the helper to leave the buffers alone when a test asks for it. A fixture member, keepBuffers, false by default, is enough. Existing tests then still trim after each drawing, and no call has to change. Another optional parameter after aroundCompile would also work, but it would make the new test pass an empty callback just to reach the flag. Copying the compile-and-play sequence into the new test would be worse, because the two copies could drift apart.

The order of the fills matters more than their number. The test starts with mixedFill and then compiles a single yellow square at (3, 6), a place that mixedFill leaves black. If the play drew vertices left from the first fill, they would light pixels that the direct frame has black, and differing would be above 0. The next fill has two squares without a colour. They must come out in the white that is current when they are drawn, so a leftover colour would show as a difference. The last fill is mixedFill plus a red square at (3, 6), which is larger than everything before it and catches a kept buffer that is too small for the new batch.

Take the first two fills as an example. Today the first comparison ends with deleteCompiledLists(list, 1) and the trim, so the yellow square compiles with no kept buffer. With keepBuffers true the trim is skipped, and the yellow square compiles while the buffers of mixedFill are still kept. The expected values are the same either way: GL_NO_ERROR and 0 differing pixels. The lit count must also exceed 200, so that two equally black frames cannot pass. Whether a batch takes a particular kept buffer or makes a new one is the program's own choice, and the test does not pin it down; it checks only the picture.

The process-wide gathering arrays also stay while a context holds buffers, so the test should not leave them behind for whatever runs next. It calls trimRetainedBuffers itself after the last fill and then expects takeGLError to return GL_NO_ERROR, which also covers the deletion of buffers that lived through several compiles. I put the test last in the file, after the one that sets glMode back to whole, so it runs with the ordinary buffer functions.

@@ -104,9 +104,11 @@
         error = glGetError();
         played = frame();
         deleteCompiledLists(list, 1);
-        trimRetainedBuffers();
-    }
-
+        if (!keepBuffers) trimRetainedBuffers();
+    }
+
+    // Whether drawBothWays leaves its buffers for the next compile to take.
+    bool keepBuffers = false;
     trivex::test::hiddenGLWindow gl;
 };
 
@@ -345,4 +347,41 @@
     glMode = bufferGL::whole;
 }
 
+// A recompile may write into the buffers that the compile before it left:
+// a smaller fill draws nothing of the larger one before it, runs without a
+// colour take none from it, and a larger fill after them draws whole.
+TEST_F(RetainedVerticesTest, RecompilesWithKeptBuffersDrawAsGiven) {
+    const struct {
+        const char* what;
+        void (*fill)();
+    } compiles[] = {
+        {"the first fill", mixedFill},
+        {"a smaller fill, where the first drew nothing", [] { quadRun(3, 6, kYellow); }},
+        {"a fill without colours",
+         [] {
+             quadRun(0, 0);
+             quadRun(3, 6);
+         }},
+        {"a fill larger than those before",
+         [] {
+             mixedFill();
+             quadRun(3, 6, kRed);
+         }},
+    };
+    keepBuffers = true;
+    for (const auto& c : compiles) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> direct, played;
+        GLenum error = GL_NO_ERROR;
+        drawBothWays(c.fill, direct, played, error);
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+        size_t lit = 0, differing = 0;
+        countPixels(direct, played, lit, differing);
+        EXPECT_GT(lit, 200u);
+        EXPECT_EQ(differing, 0u);
+    }
+    trimRetainedBuffers();
+    EXPECT_EQ(takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
